The PtrVectorMt tests look at too little of the array after an operation. The container promises that every slot from the count up to the terminator is NULL, but after the erasing calls and the clear only one slot is checked. After growth or a refused growth, the surviving items are barely read. Have these tests compare the whole contents and the whole empty tail. Also cover erase_front with UINT32_MAX, a push that succeeds after a refused one, and a long, repeatable mix of operations, with and without the lock. Keep the existing guarantees checked.

The vector's contract is simple: the storage holds capacity + 1 slots, and every slot from count up is NULL. Code that walks the list until it meets a NULL relies on this, and so does any code that later raises the count without writing every slot. The tests should therefore treat a stale pointer beyond the count as a failure wherever it sits, not just directly after the last item.

The erase sequence in the present test does not do that. It runs erase_get, remove, erase and erase_front in a row, and looks at the tail once at the end, through v.vec.ptrs[1]. After ptr_vector_mt_clear it looks only at v.vec.ptrs[0]. The intermediate lists appear as comments such as "3 5 60", which a reader can follow but which nothing compares with the storage.

A concrete defect shows the gap. Take the list 1 3 4 5 60 and suppose ptr_vector_mt_remove of P(4) moved 5 and 60 down but left the old 60 at index 4. The count would be 4, yet slot 4 would still hold P(60). The next erase at index 0 gives 3 5 60 and clears index 3, and erase_front of 2 leaves 60 and clears indexes 1 and 2. The present check of index 1 then sees NULL and passes, while the stale pointer at index 4 stays unnoticed.

With a full comparison directly after remove, the same defect fails at once. The expected items are 1 3 5 60, so the empty part starts at index 4, and the check finds P(60) there where it wants NULL. The message names the operation and the slot. That is far more useful than a failure several calls later, or no failure at all.

Growth has a similar gap on the other side of the count. After 101 pushes the present lines check that the count is 101 and that the slots from the count to the capacity are NULL. They do not read the 101 items at that point. If growth lost the first item and left some other value in slot 0, both of those checks would still pass. Comparing against the numbers 1 to 101 expects P(1) in slot 0 and P(101) in slot 100, and still covers the tail.

The failure test checks the count, the capacity and the item at index 15 after a refused push and a refused reserve. I want all sixteen items and the terminator at index 16 compared there, because a failed growth must leave the old storage as it was. I also want to repeat the push of P(17) once the failing allocator is gone. It should return 0 and give the items 1 to 17, which shows that the refused attempt left the vector usable and not merely readable.

I put the comparison into one helper, expect_items, which takes the vector, the expected numbers and a short label. It asserts the count first, then that the count does not exceed the capacity, and only then reads the slots. Those assertions matter: a wrong count would otherwise make it index past the expected list. The tail loop runs up to and including capacity, since the terminator is part of the storage. A small companion, first_items, builds the list 1 to n that both the growth test and the failure test need.

I considered simply adding more loops over v.vec.ptrs at each step. That would repeat the same bound in many places, and the inclusive end is easy to get wrong. The helper keeps it in one place, and the expected lists that are now comments become arguments. Failures inside it report the helper's own line, so the label is there to say which call came before.

Fixed sequences reach only the states that someone thought of, so I also want a mixed run against a std::vector that serves as the model. Each step picks a value and an index, checks find and get, performs one operation on both sides, and compares everything. The values come from a range of twelve, so equal items are likely to be common and "first equal element" has to mean the first one. An index may equal the count, where get must give NULL, and set and erase_get must give -1.

The run has to be repeatable. I use std::mt19937 with a fixed seed and plain remainders, because the generator's output is specified by the standard, whereas the distributions may differ between libraries. Half of the steps on a non-empty vector push, and the erasing steps take slightly fewer items on average than the pushes add, so the vector should probably grow well beyond its starting capacity of 2. The loop stops at the first failing step, so one defect does not flood the output, and a trace records the lock mode and the step number.

Running it with use_lock at 0 and at 1 costs nothing extra to write. The contract says that with use_lock every operation except init and exit takes the lock, and the mutex is not recursive. An operation that forgot to release it, or that took it twice, would hang in the second round. This is a single-threaded check of the locked paths, so it says nothing about races between threads.

The mixed run uses dirty_alloc, which fills fresh storage with a non-null pattern. Without it, a slot that growth failed to clear could happen to read as zero. The object has to be declared before the vector, and the vector has to be emptied with ptr_vector_mt_exit before the scope ends, so that each block stays with one set of allocation functions. Creating both inside the loop body keeps that order in each round.

A few edge cases I leave out on purpose. On an empty model the step always pushes, because the typed arrays underneath treat erasing from an empty array differently from a bad index, and I do not want to settle that here. The amount for erase_front is at least 1 and is limited to the model's size, so it stays inside what the declaration promises. The documented special amount UINT32_MAX gets its own deterministic check: three items are pushed after the clear, and erasing "all" must return 0 and leave every slot NULL.

The explicit checks that the helper replaces stay covered. The count of 1 and the NULL at index 1 follow from expecting the single item 60, and the count of 0 and the NULL at index 0 follow from expecting an empty list. The ptr_vector_mt_get of index 0 remains as it is, because it goes through the accessor and not through the storage. The new includes are the standard headers for std::find, std::iota and the generator, and the container itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,26 @@
 // Turns a number into a pointer that is compared but not dereferenced. Tests number their items
 // from 1, because P(0) would be null, the mark of an empty slot.
 void *P(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// The numbers 1 to n, the items of a vector that was filled in order.
+std::vector<uintptr_t> first_items(size_t n)
+{
+    std::vector<uintptr_t> items(n);
+    std::iota(items.begin(), items.end(), uintptr_t{1});
+    return items;
+}
+
+// Compares the whole storage: the items in order, then NULL in every slot from the count up to and
+// including the terminator at index capacity. what names the operation that came before.
+void expect_items(const ptr_vector_mt &v, const std::vector<uintptr_t> &want, const char *what)
+{
+    // Both have to hold before the loops may index want and the storage.
+    ASSERT_EQ(v.vec.count, want.size()) << what;
+    ASSERT_LE(v.vec.count, v.vec.capacity) << what;
+    for (uint32_t i = 0; i < v.vec.count; i++) EXPECT_EQ(v.vec.ptrs[i], P(want[i])) << what << ", slot " << i;
+    for (uint32_t i = v.vec.count; i <= v.vec.capacity; i++)
+        EXPECT_EQ(v.vec.ptrs[i], nullptr) << what << ", slot " << i;
+}
 
 TEST(PlLog2, FloorOfTheLogarithm)
 {
@@ -100,7 +123,8 @@
     // 5 earlier pushes plus 96 here make 101, one more than the reserved 100, so the last push had
     // to grow the storage.
     EXPECT_EQ(v.vec.count, 101u);
-    for (uint32_t i = v.vec.count; i <= v.vec.capacity; i++) EXPECT_EQ(v.vec.ptrs[i], nullptr) << i;
+    // Growth must carry over the items as well as clear the new slots.
+    expect_items(v, first_items(101), "after 101 pushes");
     ptr_vector_mt_exit(&v);
 
     ptr_vector_mt w{};
@@ -157,24 +181,88 @@
     void *out = nullptr;
     EXPECT_EQ(ptr_vector_mt_erase_get(&v, 1, &out), 0);
     EXPECT_EQ(out, P(2));
-    // The erase moved the later items down, leaving 1 3 4 5 60, so index 5 no longer exists.
+    // The erase moved the later items down, so index 5 no longer exists. Erasing also clears the
+    // vacated tail, which expect_items checks after each step.
+    expect_items(v, {1, 3, 4, 5, 60}, "after erase_get");
     EXPECT_EQ(ptr_vector_mt_erase_get(&v, 5, &out), -1);
     EXPECT_EQ(ptr_vector_mt_erase_get(&v, -1, &out), -1);
     // Remove returns the index at which the item was found, not a plain success code.
-    EXPECT_EQ(ptr_vector_mt_remove(&v, P(4)), 2);  // 1 3 4 5 60
+    EXPECT_EQ(ptr_vector_mt_remove(&v, P(4)), 2);
+    expect_items(v, {1, 3, 5, 60}, "after remove");
     EXPECT_EQ(ptr_vector_mt_remove(&v, P(4)), -1);
-    EXPECT_EQ(ptr_vector_mt_erase(&v, 0), 0);  // 3 5 60
+    EXPECT_EQ(ptr_vector_mt_erase(&v, 0), 0);
+    expect_items(v, {3, 5, 60}, "after erase");
     EXPECT_EQ(ptr_vector_mt_erase_front(&v, 2), 0);
-    EXPECT_EQ(v.vec.count, 1u);
+    expect_items(v, {60}, "after erase_front");
     EXPECT_EQ(ptr_vector_mt_get(&v, 0), P(60));
-    // Erasing also clears the vacated tail, so the list stays NULL-terminated at its new count.
-    EXPECT_EQ(v.vec.ptrs[1], nullptr);
     ptr_vector_mt_clear(&v);
-    EXPECT_EQ(v.vec.count, 0u);
-    EXPECT_EQ(v.vec.ptrs[0], nullptr);
+    expect_items(v, {}, "after clear");
+    // UINT32_MAX stands for all items, however many there are.
+    for (uintptr_t i = 1; i <= 3; i++) ASSERT_EQ(ptr_vector_mt_push_back(&v, P(i)), 0);
+    EXPECT_EQ(ptr_vector_mt_erase_front(&v, UINT32_MAX), 0);
+    expect_items(v, {}, "after erase_front of all");
     EXPECT_EQ(ptr_vector_mt_reset(&v), 0);
+    expect_items(v, {}, "after reset");
     EXPECT_EQ(v.vec.capacity, 16u);
     ptr_vector_mt_exit(&v);
+}
+
+TEST(PtrVectorMt, MixedOperationsMatchAPlainVector)
+{
+    for (uint32_t use_lock : {0u, 1u}) {
+        dirty_alloc dirty;
+        ptr_vector_mt v{};
+        v.use_lock = use_lock;
+        ASSERT_EQ(ptr_vector_mt_init_n(&v, 2), 0);
+        std::vector<uintptr_t> model;
+        // A fixed seed and plain remainders, so that every run takes the same steps.
+        std::mt19937 rng(7);
+        for (int step = 0; step < 2000 && !HasFailure(); step++) {
+            SCOPED_TRACE(testing::Message() << "use_lock " << use_lock << ", step " << step);
+            // Few different values, so that the vector often holds several equal items.
+            uintptr_t x = 1 + rng() % 12;
+            // The index may be equal to the count, which has to be refused.
+            int at = static_cast<int>(rng() % (model.size() + 1));
+            bool valid = at < static_cast<int>(model.size());
+            auto first = std::find(model.begin(), model.end(), x);
+            int where = first == model.end() ? -1 : static_cast<int>(first - model.begin());
+            EXPECT_EQ(ptr_vector_mt_find(&v, P(x)), where);
+            EXPECT_EQ(ptr_vector_mt_get(&v, at), valid ? P(model[at]) : nullptr);
+
+            void *out = nullptr;
+            int idx = -1;
+            size_t n = std::min<size_t>(1 + at % 2, model.size());
+            // An empty vector always gets a push; otherwise half of the steps are pushes.
+            switch (model.empty() ? 7 : rng() % 8) {
+            case 0:
+                EXPECT_EQ(ptr_vector_mt_erase_get(&v, at, &out), valid ? 0 : -1);
+                if (valid) {
+                    EXPECT_EQ(out, P(model[at]));
+                    model.erase(model.begin() + at);
+                }
+                break;
+            case 1:
+                EXPECT_EQ(ptr_vector_mt_remove(&v, P(x)), where);
+                if (where >= 0) model.erase(first);
+                break;
+            case 2:
+                EXPECT_EQ(ptr_vector_mt_set(&v, at, P(x)), valid ? 0 : -1);
+                if (valid) model[at] = x;
+                break;
+            case 3:
+                EXPECT_EQ(ptr_vector_mt_erase_front(&v, static_cast<uint32_t>(n)), 0);
+                model.erase(model.begin(), model.begin() + n);
+                break;
+            default:
+                EXPECT_EQ(ptr_vector_mt_push_back_idx(&v, P(x), &idx), 0);
+                EXPECT_EQ(idx, static_cast<int>(model.size()));
+                model.push_back(x);
+                break;
+            }
+            expect_items(v, model, "after a mixed step");
+        }
+        ptr_vector_mt_exit(&v);
+    }
 }
 
 TEST(PtrVectorMt, AllocationFailures)
@@ -206,6 +294,10 @@
     EXPECT_EQ(v.vec.count, 16u);
     EXPECT_EQ(v.vec.capacity, 16u);
     EXPECT_EQ(ptr_vector_mt_get(&v, 15), P(16));
+    expect_items(v, first_items(16), "after refused growth");
+    // The same push goes through once memory can be had again.
+    ASSERT_EQ(ptr_vector_mt_push_back(&v, P(17)), 0);
+    expect_items(v, first_items(17), "after the repeated push");
     ptr_vector_mt_exit(&v);
 }
 
